The column layout of the text export is written down twice: ExportHeaderLine holds the order, titles and title widths, and AppendExport repeats the order through the sequence of its statements, with the blank widths as scattered numbers. Nothing ties the two together, so adding or moving a column in one place silently puts values under the wrong title. I want the order, titles, title widths and blank widths described once, with both the header line and the row lines following that description. Other programs read this format, so the exported text must stay byte for byte as it is.

The export has 19 columns, and today their layout exists only as an agreement between two functions. ExportHeaderLine builds a format string with twenty fields and passes twenty titles in the same order, because date and time are two fields that share one column. AppendExport then writes the values one after another into out, each followed by sep. The column a value lands in depends solely on how many separators have been written before it.

That is fragile in a quiet way. If someone puts a new column into the format string and forgets the matching statement in AppendExport, everything compiles and every later value moves under its neighbour's title. The comment in ExportHeaderLine admits this by saying that a new column needs a field, a title and a place in AppendExport. I want the code to carry that rule.

The blanks make it worse. Each kind has an else branch that repeats the widths as literals, and acceleration has two of them: one for an axis the filter rejects and one for a line without acceleration. So the width pair 7 and 5 stands once for the values and twice more for the blanks, and every one of those branches must also write the right number of separators.

My solution is a table, kExportColumns, with one entry per column holding the title, the width the title is padded to and the width of the values. An enum, TExportColumn, names the positions, and a static_assert ties the number of entries to ecCount. The assertion catches an entry or a name added alone. It does not catch two entries swapped against the enum, so those two neighbouring definitions still have to be read together.

A table alone would fix the header but leave the row order in the control flow. I therefore also collect each line in a small TExportLine, whose texts are indexed by column. AppendExport sets the texts it has, and AppendTo walks the columns in order, writes a text or the blanks, and adds the separator after each one. After that, the order in which AppendExport examines the kinds has no influence on the order of the columns.

I considered giving each table entry a function that writes its own column. The sensor column speaks against it, because its text is gathered from acceleration, temperature, humidity, status bits, angle and extra values while those are being handled. Functions called in column order would make that gathering depend on the layout again. Setting cells keeps the ids in the order they have today, and pressure still contributes no id.

The title widths and the blank widths must stay separate, because the present lines do not use the same numbers for both. The Gps title is padded to 10 characters, while a missing position gives 7 blanks. The Pressure title has a field of 5, while a missing pressure gives 10 blanks. It is tempting to tidy this up, but the format is fixed for the programs that read it, so the table records both numbers and a comment says why they differ.

Whether a cell has been set must also be tracked apart from whether its text is empty. Take an extra record whose only line is an empty string. Today lines is not empty, so ExportExtraText is appended, which gives no characters, and the separator follows directly. If an empty text meant a missing value, the new code would put 5 blanks there. The set_ flags avoid that: Cell marks the column as set, and AppendTo then writes the empty text. When no line is left to show, the cell is never touched and the 5 blanks come from the table.

A humidity of 455 with raw mode off shows the ordinary case. At present Fixed gets 45.5 with width 6 and two decimals, which gives a blank and 45.50, then the separator. With the new lines SetFixed takes the same 6 from the ecMoist entry and gives the same characters. If that humidity is the only value on the line, the six acceleration columns before it come out as 7 and 5 blanks three times over, exactly as the else branch writes them now.

For the header with the separator ";", the present format gives Date padded to 10, a blank, Time padded to 8, and a semicolon. The table stores this as one title, Date and Time with seven blanks between them, padded to 19, which is the same 19 characters. Pressure has 8 characters in a field of 5 and has to come out whole, which PadRight does. A percent sign in the separator no longer needs doubling, because the separator is appended as plain text and never passes through a format string.

Some texts do not follow the column width, and I leave them so. A GPS position is still set flush right in 30 characters, a speed is written without padding, and the pressure keeps its own widths of 3 or 4 before the unit. These write through Cell directly. The switch text still goes through PadRight with 11, so "Open -> Closed" with its 14 characters overruns the column as before.

The row's outcome does not change either. The shown flag is set in the same branches, so a row whose axes all fail the filter and which has nothing else is still taken back by resizing out. A line is appended in one go at the end of the loop body instead of piece by piece, which makes no difference to that resize.

The cost is a little extra work per line: a fresh TExportLine is made for each one, and the texts are copied once into out. A time text is probably long enough to need its own allocation. I could keep the line object in the writer's caches and clear it each time, but then a failure halfway through a line could leave old texts behind for the next one. A fresh object cannot do that, and next to the number formatting I expect the copy to be small.

Tests should pin the bytes, since the whole point is that none of them move. I would compare the complete header for ";" and for "%", and check that a row has as many separators as the header. Rows worth fixing literally are one with a single humidity, one with a filtered axis, one with an empty extra line, one with a position but no speed, and one without pressure. The spreadsheet link also calls ExportHeaderLine and AppendExport, with the same signatures as today, so it needs no change.

@@ -4,7 +4,8 @@
  * a buffer, which is written out in pieces of about 1 MiB. For the export the writer reads locale,
  * units and separator once, when it is made, and reuses date and time texts between rows. The
  * debug listing goes through TEntry::ToString instead, which reads the settings on each call. The
- * column order stands in both ExportHeaderLine and AppendExport, and the two must agree.
+ * order, titles and widths of the export's columns stand in kExportColumns, which both
+ * ExportHeaderLine and AppendExport follow.
  */
 #include "datamodel/recording/row_text.h"
 
@@ -180,6 +181,59 @@
 // Raw mode shows the stored number itself; otherwise it counts tenths, so 455 is shown as 45.5.
 double MoistShown(int16_t v) { return TTRSettings::RawRh ? static_cast<double>(v) : v / 10.0; }
 double PressureShown(int16_t v) { return PressureConverter()->ConvertNumber(static_cast<double>(v)); }
+
+// ---- The columns of the export.
+
+// In their order on the line, which is also that of kExportColumns. The duration of an axis comes
+// right after its value.
+enum TExportColumn {
+  ecTime, ecAccX, ecLenX, ecAccY, ecLenY, ecAccZ, ecLenZ, ecTemp, ecMoist, ecState, ecSwitch,
+  ecAngX, ecAngY, ecAngZ, ecExtra, ecSensors, ecGps, ecGpsSpeed, ecPressure, ecCount
+};
+
+// The width of a column is also the number of blanks that stand for a missing value.
+struct TExportColumnDef {
+  std::string_view title;
+  int titleWidth, width;
+};
+
+constexpr TExportColumnDef kExportColumns[] = {
+    // Date and time share one column, 10 and 8 wide with a blank between; every line sets it.
+    {"Date       Time", 19, 0},
+    {"Acc X", 7, 7}, {"Len X", 5, 5}, {"Acc Y", 7, 7}, {"Len Y", 5, 5}, {"Acc Z", 7, 7}, {"Len Z", 5, 5},
+    {"Temp", 6, 6}, {"Humid", 6, 6}, {"Tilt/Reset", 11, 11}, {"Ext. switch", 11, 11},
+    {"Ang X", 5, 5}, {"Ang Y", 5, 5}, {"Ang Z", 5, 5}, {"Extra", 5, 5}, {"Ext. sensor", 11, 11},
+    // Other programs read the format, so the two widths of Gps and Pressure stay different.
+    {"Gps", 10, 7}, {"Gps speed", 10, 10}, {"Pressure", 5, 10},
+};
+static_assert(std::size(kExportColumns) == ecCount, "one entry for each export column");
+
+// The texts of one export line, set in any order and written in the order of the columns.
+class TExportLine {
+ public:
+  // The text of a column, to be appended to. The column then counts as set, even if the text stays
+  // empty.
+  std::string& Cell(int c) {
+    set_[c] = true;
+    return texts_[c];
+  }
+  void SetFixed(int c, double v) { Fixed(Cell(c), v, kExportColumns[c].width, 2); }
+  void SetInt(int c, long long v) { Int(Cell(c), v, kExportColumns[c].width); }
+  void SetText(int c, std::string_view s) { PadRight(Cell(c), s, kExportColumns[c].width); }
+  // A column that is not set gets its blanks, so the columns after it keep their place.
+  void AppendTo(std::string& out, const std::string& sep) const {
+    for (int c = 0; c < ecCount; ++c) {
+      if (set_[c]) out += texts_[c];
+      else Spaces(out, kExportColumns[c].width);
+      out += sep;
+    }
+    out += "\r\n";
+  }
+
+ private:
+  std::string texts_[ecCount];
+  bool set_[ecCount] = {};
+};
 
 }  // namespace
 
@@ -266,22 +320,13 @@
 // ------------------------------------------------------------ header line
 
 std::string ExportHeaderLine(const std::string& separator) {
-  // The separator is part of the format: a "%" in it stands for itself.
-  std::string sep;
-  for (char c : separator) {
-    sep += c;
-    if (c == '%') sep += '%';
-  }
-  // Twenty fields stand here for the twenty titles below, in the same order; a new column needs
-  // both, and its place in AppendExport. Date and time share one column, so only a blank stands
-  // between them.
-  const std::string fmt = "%-10s %-8s" + sep + "%-7s" + sep + "%-5s" + sep + "%-7s" + sep + "%-5s" + sep + "%-7s" +
-                          sep + "%-5s" + sep + "%-6s" + sep + "%-6s" + sep + "%-11s" + sep + "%-11s" + sep + "%-5s" +
-                          sep + "%-5s" + sep + "%-5s" + sep + "%-5s" + sep + "%-11s" + sep + "%-10s" + sep + "%-10s" +
-                          sep + "%-5s" + sep + "\r\n";
-  return Format(fmt, {"Date", "Time", "Acc X", "Len X", "Acc Y", "Len Y", "Acc Z", "Len Z", "Temp", "Humid",
-                      "Tilt/Reset", "Ext. switch", "Ang X", "Ang Y", "Ang Z", "Extra", "Ext. sensor", "Gps",
-                      "Gps speed", "Pressure"});
+  std::string line;
+  for (const TExportColumnDef& c : kExportColumns) {
+    // A title wider than its field, as "Pressure" is, is kept whole.
+    PadRight(line, c.title, c.titleWidth);
+    line += separator;
+  }
+  return line + "\r\n";
 }
 
 std::string EntryDateTimeText(TDateTime t) {
@@ -412,8 +457,8 @@
   const int maxD = s.MaxDoubles(row);
   for (int n = 0; n <= maxD; ++n) {
     sensors.clear();
-    out += dt;
-    out += sep;
+    TExportLine line;
+    line.Cell(ecTime) += dt;
     // Acceleration.
     const int a = nth(s.Acc(), firstAcc, n);
     if (a >= 0 && g != 0) {
@@ -424,19 +469,11 @@
         // The filter judges each axis by itself: one that fails is blanked in its own two columns,
         // and the others stay.
         if (filter_ == nullptr || filter_->Passes(static_cast<TAccAxis>(ax), v[ax], t[ax], caches_->arf)) {
-          Fixed(out, v[ax] / static_cast<double>(g), 7, 2);
-          out += sep;
-          Int(out, t[ax], 5);
-          out += sep;
+          line.SetFixed(ecAccX + 2 * ax, v[ax] / static_cast<double>(g));
+          line.SetInt(ecLenX + 2 * ax, t[ax]);
           shown = true;
-        } else {
-          // The blanks are as wide as the number and its duration, so the columns after them keep
-          // their place.
-          Spaces(out, 7), out += sep, Spaces(out, 5), out += sep;
         }
       }
-    } else {
-      for (int ax = 0; ax < 3; ++ax) Spaces(out, 7), out += sep, Spaces(out, 5), out += sep;
     }
     // The sensor is listed even when the filter has blanked all three axes, but by itself it does
     // not make the row count as shown.
@@ -444,47 +481,37 @@
     // Temperature and humidity.
     const int te = nth(s.Temp(), firstTemp, n);
     if (te >= 0) {
-      Fixed(out, caches_->temp->ConvertNumber(s.Temp()[te].value / 10.0), 6, 2);
+      line.SetFixed(ecTemp, caches_->temp->ConvertNumber(s.Temp()[te].value / 10.0));
       addSensor(s.Temp()[te].sensor);
       shown = true;
-    } else {
-      Spaces(out, 6);
-    }
-    out += sep;
+    }
     const int mo = nth(s.Moist(), firstMoist, n);
     if (mo >= 0) {
       const int16_t v = s.Moist()[mo].value;
       // The same rule as MoistShown, with the setting taken from the caches.
-      Fixed(out, caches_->rawRh ? static_cast<double>(v) : v / 10.0, 6, 2);
+      line.SetFixed(ecMoist, caches_->rawRh ? static_cast<double>(v) : v / 10.0);
       addSensor(s.Moist()[mo].sensor);
       shown = true;
-    } else {
-      Spaces(out, 6);
-    }
-    out += sep;
+    }
     // Status bits.
     const int bi = nth(s.Bits(), firstBits, n);
     if (bi >= 0) {
       const TDEStatusBits b = s.Bits()[bi].bits;
-      out += StateText(b);
-      out += sep;
+      line.Cell(ecState) += StateText(b);
       // "Open -> Closed" has 14 characters and runs past the 11 of the column.
-      PadRight(out, SwitchText(b), 11);
-      out += sep;
+      line.SetText(ecSwitch, SwitchText(b));
       addSensor(s.Bits()[bi].sensor);
       shown = true;
-    } else {
-      Spaces(out, 11), out += sep, Spaces(out, 11), out += sep;
     }
     // Angle.
     const int an = nth(s.Angle(), firstAngle, n);
     if (an >= 0) {
       const TAngleRec& r = s.Angle()[an];
-      Int(out, r.x, 5), out += sep, Int(out, r.y, 5), out += sep, Int(out, r.z, 5), out += sep;
+      line.SetInt(ecAngX, r.x);
+      line.SetInt(ecAngY, r.y);
+      line.SetInt(ecAngZ, r.z);
       addSensor(r.sensor);
       shown = true;
-    } else {
-      for (int i = 0; i < 3; ++i) Spaces(out, 5), out += sep;
     }
     // Extra lines.
     const int ex = nth(s.Extra(), firstExtra, n);
@@ -493,9 +520,8 @@
     if (ex >= 0) {
       const TExtraRec& r = s.Extra()[ex];
       const auto lines = ShownLines(r);
-      if (lines.empty()) Spaces(out, 5);
-      else out += ExportExtraText(lines);
-      out += sep;
+      // With no line left to show, the column stays unset and gets its blanks.
+      if (!lines.empty()) line.Cell(ecExtra) += ExportExtraText(lines);
       addSensor(r.sensor);
       // Searches all lines of the record, since ShownLines has removed the one wanted here; the
       // first with "$P" is used.
@@ -506,60 +532,48 @@
         }
       // An extra record keeps the row even when it holds nothing but a position.
       shown = true;
-    } else {
-      Spaces(out, 5);
-      out += sep;
     }
     // Sensors.
-    PadRight(out, sensors, 11);
-    out += sep;
+    line.SetText(ecSensors, sensors);
     // GPS position and speed.
     if (gpsLine != nullptr) {
       // The position is set flush right in 30 characters.
-      PadLeft(out, GpsPositionText(*gpsLine, true), 30);
-      out += sep;
+      PadLeft(line.Cell(ecGps), GpsPositionText(*gpsLine, true), 30);
       const size_t sp = gpsLine->find("$S");
       if (sp != std::string::npos) {
         // The speed is what stands between "$S" and the last character of the line, which is left
         // out. With "$S" at 10 in a line of 15 characters, from is 12 and to is 14, so two
         // characters are copied.
         const size_t from = sp + 2, to = gpsLine->size() - 1;
-        if (to > from) out += std::string_view(*gpsLine).substr(from, to - from);
-        out += " km/h";
-      } else {
-        Spaces(out, 10);
+        std::string& speed = line.Cell(ecGpsSpeed);
+        if (to > from) speed += std::string_view(*gpsLine).substr(from, to - from);
+        speed += " km/h";
       }
-      out += sep;
-    } else {
-      Spaces(out, 7), out += sep, Spaces(out, 10), out += sep;
     }
     // Pressure.
     const int pr = nth(s.Pressure(), firstPressure, n);
     if (pr >= 0) {
       const int16_t v = s.Pressure()[pr].value;
+      std::string& pressure = line.Cell(ecPressure);
       switch (caches_->pressureUnit) {
         case TTRSettings::TPressureUnit::puPSI:
           // The stored value is in millibar: 1013 gives 14.69 Psi, 101.30 kPa in the next case, or
           // 1013 as it is. Two decimals already need four characters, so the width of 3 never
           // pads.
-          Fixed(out, v * 0.0145037738, 3, 2);
-          out += " Psi";
+          Fixed(pressure, v * 0.0145037738, 3, 2);
+          pressure += " Psi";
           break;
         case TTRSettings::TPressureUnit::pukPa:
-          Fixed(out, v / 10.0, 3, 2);
-          out += " kPa";
+          Fixed(pressure, v / 10.0, 3, 2);
+          pressure += " kPa";
           break;
         default:
-          Int(out, v, 4);
-          out += " mBar";
+          Int(pressure, v, 4);
+          pressure += " mBar";
       }
-      out += sep;
       shown = true;
-    } else {
-      Spaces(out, 10);
-      out += sep;
-    }
-    out += "\r\n";
+    }
+    line.AppendTo(out, sep);
   }
   // With no value shown on any of its lines, the whole row is taken back; text of earlier rows in
   // out stays. One shown value is enough to keep all lines of the row.
